When a GIF declares a screen side of 0, ScanImage checks every earlier frame before it takes a size from the current one, although the screen's own sides already settle the question. Make this rule simpler and easier to read, with the same resulting screen sizes.

ScanImage fills a zero screen side from the first frame that has both a width and a height. To find that frame it tests three things: that a screen side is 0, that the current frame is sized, and, through std::none_of over info.frames, that no earlier frame was sized. The sized lambda exists only to serve the last two tests, and the whole rule sits between filling the record and listing it.

The search through info.frames can never change the outcome within a scan. When a sized frame arrives, each screen side that is 0 takes that frame's side, which is above 0, so afterwards neither side is 0. If a side is still 0, no sized frame has come before. The two inner checks on screenWidth and screenHeight therefore already pick the first sized frame, and the outer check on the screen repeats them. I could only drop the std::none_of call and leave the rest in place, but a small helper, SizeScreenFrom, lets an early return replace the nested condition and keeps the explanation beside the rule. ScanImage then just calls it before push_back.

Take a 0×0 screen with frames of 0×5, 40×30 and 60×50. Under the present lines the first frame is not sized, the second makes the screen 40×30, and the third fails the outer condition because no side is 0. Under the new lines the first frame returns early, the second sets both sides, and the third finds nothing to fill, so the result is again 40×30. For a 0×120 screen and a 40×30 frame, both versions give 40×120.

The argument assumes that info.frames holds only frames from the current scan. If a caller reused one CrGifStreamInfo for a second stream, old sized frames would block the rule today and would not do so afterwards. Callers probably pass a fresh info each time, but that is worth checking. A test should pin down the two examples above, and also a screen with both sides set, which no frame may alter.

@@ -193,6 +193,19 @@
     return ok && reader.ReadSubBlocks(nullptr);
 }
 
+// A screen side of 0 takes that of the first frame that has a size (a frame of none draws nothing).
+// That frame leaves both sides above 0, so no later one changes them. A 0×0 screen with frames of
+// 0×5 and 40×30 becomes 40×30. A screen of 0×120 keeps its height and takes only the width.
+void SizeScreenFrom(const CrGifFrameRecord& f, CrGifStreamInfo& info)
+{
+    if (f.width == 0 || f.height == 0)
+        return;
+    if (info.screenWidth == 0)
+        info.screenWidth = uint32_t(f.width);
+    if (info.screenHeight == 0)
+        info.screenHeight = uint32_t(f.height);
+}
+
 bool ScanImage(CrGifReader& reader, CrGifStreamInfo& info, PendingControl& control)
 {
     uint8_t d[9];
@@ -213,17 +226,7 @@
     f.delay = control.delay;
     f.transByte = control.transByte;
     control = PendingControl(); // graphic control values belong to this one image
-    // A screen of no size takes that of the first frame that has one (a frame of none draws nothing).
-    auto sized = [](const CrGifFrameRecord& r) { return r.width > 0 && r.height > 0; };
-    // For a 0×0 screen whose first frame is 0×5 and second 40×30, the screen becomes 40×30. A
-    // screen of 0×120 keeps its height and takes only the width.
-    if ((info.screenWidth == 0 || info.screenHeight == 0) && sized(f) &&
-        std::none_of(info.frames.begin(), info.frames.end(), sized)) {
-        if (info.screenWidth == 0)
-            info.screenWidth = uint32_t(f.width);
-        if (info.screenHeight == 0)
-            info.screenHeight = uint32_t(f.height);
-    }
+    SizeScreenFrom(f, info);
     // The record is listed before its local table and code size are read, so an image the stream
     // ends inside is still counted; its code size then stays -1.
     info.frames.push_back(f);
